The failure table in the ARSS client test calls `listCert` and `signhash` with the remote identity alone. The automatic signature goes to the relay endpoint through client calls of its own, and the table says nothing about what those calls leave in their outputs when the service refuses, answers garbage, drops the connection or is too slow. Please have the table cover the automatic flavour of these two operations as well, with the same failure modes and the same expected outcomes. Existing rows should keep their names and expectations, and a failing row should show which flavour it concerns.

`failureTable` builds its identity with `remoteIdentity(m_arss->nextOtp())`, asks for the certificate with `GetUserCertificate` and signs with `SignHash`. Those are the calls for the provider endpoint. The client has a second pair, `GetCertificateAutomaticSignature` and `SignHashAutomaticSignature`, for the relay endpoint, and no row of this table reaches them. A regression in how the automatic calls report a failure would therefore pass the table unnoticed.

The expected outcomes need no second table. The client's header declares one private `CertificateRequest` and one private `SignRequest`, each of which takes a URL and an envelope, so both flavours probably share the handling of the answer. An entry such as `ko=|` for `listCert` or `http500=` for `signhash` should then hold for either flavour. Writing the automatic expectations out separately would duplicate the strings and let the two lists drift apart. I prefer to run the same entries twice, with a boolean column `automatic` that tells the test which calls to make.

The session operations have to stay out of the second pass. The client offers `OpenSession` and `CloseSession` without an automatic counterpart, so an automatic row for them would only repeat the remote one under a misleading name. Both operation names end in `session`, while `listCert` and `signhash` do not, so a check on that suffix is enough to skip them. The loop over `table` stays the single place where rows are made, and a mode added to `listCert` or `signhash` later gets both flavours without further work.

Take the entry `ko=` of `signhash`. Today the loop makes one row, `signhash ko`, with the expected outcome an empty string, and the test signs with `SignHash`. With the new loop that row keeps its name and expectation and carries `automatic` as false. A second row, `automatic signhash ko`, carries true, expects the same empty string and signs with `SignHashAutomaticSignature`. For `refuse=Error*` of `listCert`, the present row `listCert refuse` is joined by `automatic listCert refuse`, which also expects `Error*`.

The preparation steps need the same distinction. Before a `signhash` row the test fetches a certificate and checks that `ErrMsg` is `OK`, and this must go through the automatic call when the row is automatic. Otherwise the delegate's identity would be sent to the provider endpoint, and the row would fail before it reached its subject. The certificate is requested in two places, in the preparation and as the operation under test, so I put the choice in a small lambda, `requestCertificate`, that both use. The signature is requested once, so a plain `if` is enough there.

The automatic flavour signs without a session. The preparation therefore opens one only when the row is not automatic, and `session` stays an empty `QString`, which is what `SignHashAutomaticSignature` then receives. Opening a session with the automatic identity would send `opensession` an identity that it is not meant for. The automatic identity also carries a fixed one-time value, so these rows do not call `nextOtp()`, and the conditional expression evaluates only the branch it needs.

The checks that follow each call apply to the automatic rows unchanged. For `listCert` the test still separates a provider description from the client's own `Errore ` texts and still compares the number of certificates in the storage. For `signhash` it still flushes the log and reads what was written since the failure was set. The automatic rows thus pin down the logged result as well as the output, and I expect them to pass because the answer handling is probably common to both calls.

The cost is a longer run. Each pass has its own `slow` rows, which use the 1500 ms total timeout, and the second pass adds two of them, one for `listCert` and one for `signhash`. I accept that, because a timeout at the relay is one of the cases worth pinning down. The word `automatic` goes at the front of the row name only for the new rows, so selecting an existing row by name on the command line works as before.

@@ -185,6 +185,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("automatic");
         const QList<std::pair<QString, QStringList>> table = {
             {"listCert",
              {"none=OK|", "status201=OK|", "refuse=Error*", "ko=|", "http500=Errore HTTP |500",
@@ -199,11 +200,16 @@
              {"none=signature", "status201=signature",
               "refuse=", "ko=", "http500=", "garbage=", "no-return=", "huge=", "drop=", "redirect=", "slow="}},
         };
-        for (const auto& [operation, rows] : table)
-            for (const QString& row : rows) {
-                const QString mode = row.section('=', 0, 0);
-                QTest::addRow("%s %s", qPrintable(operation), qPrintable(mode))
-                    << operation << mode << row.section('=', 1);
+        // The automatic flavour has no session operations; the other two fail alike in both flavours.
+        for (const bool automatic : {false, true})
+            for (const auto& [operation, rows] : table) {
+                if (automatic && operation.endsWith(QLatin1String("session")))
+                    continue;
+                for (const QString& row : rows) {
+                    const QString mode = row.section('=', 0, 0);
+                    QTest::addRow("%s%s %s", automatic ? "automatic " : "", qPrintable(operation), qPrintable(mode))
+                        << operation << mode << row.section('=', 1) << automatic;
+                }
             }
     }
 
@@ -212,19 +218,27 @@
         QFETCH(QString, operation);
         QFETCH(QString, mode);
         QFETCH(QString, expected);
+        QFETCH(bool, automatic);
         const bool slow = mode == QLatin1String("slow");
         TArubaServer client(connection(slow ? 1500 : 20000));
-        const UserAuth auth = remoteIdentity(m_arss->nextOtp());
-        engine::CertificateStorage storage;
-        UserCert cert;
-        cert.Cert = &storage;
+        const UserAuth auth = automatic ? automaticIdentity() : remoteIdentity(m_arss->nextOtp());
+        engine::CertificateStorage storage;
+        UserCert cert;
+        cert.Cert = &storage;
+        const auto requestCertificate = [&] {
+            if (automatic)
+                client.GetCertificateAutomaticSignature(auth, cert);
+            else
+                client.GetUserCertificate(auth, cert);
+        };
         QString session;
-        // The steps before the operation under test run normally.
+        // The steps before the operation under test run normally; the automatic flavour signs
+        // without a session.
         if (operation != QLatin1String("listCert")) {
-            client.GetUserCertificate(auth, cert);
+            requestCertificate();
             QCOMPARE(cert.ErrMsg, QStringLiteral("OK"));
         }
-        if (operation == QLatin1String("closesession") || operation == QLatin1String("signhash")) {
+        if (!automatic && (operation == QLatin1String("closesession") || operation == QLatin1String("signhash"))) {
             session = client.OpenSession(auth);
             QVERIFY(!session.isEmpty() && !session.contains("KO-"));
         }
@@ -240,7 +254,7 @@
 
         QString outcome;
         if (operation == QLatin1String("listCert")) {
-            client.GetUserCertificate(auth, cert);
+            requestCertificate();
             const bool providerText = cert.ErrMsg.startsWith("Error") && !cert.ErrMsg.startsWith("Errore ");
             outcome = providerText ? QStringLiteral("Error*") : cert.ErrMsg + "|" + cert.ErrCode;
             if (expected == QLatin1String("Error*"))
@@ -254,7 +268,10 @@
         } else {
             QByteArray signature = "left over";
             signature.clear();
-            client.SignHash(auth, cert, session, Sha256("x"), signature);
+            if (automatic)
+                client.SignHashAutomaticSignature(auth, cert, session, Sha256("x"), signature);
+            else
+                client.SignHash(auth, cert, session, Sha256("x"), signature);
             outcome = signature.isEmpty() ? QString() : QStringLiteral("signature");
             FlushLog();
             const QByteArray log = logSince.text();
